Several checks in the sliced view's layout tests still pass when the view is broken. A view that reports a single row for a long line passes in both row tests. An arrow click that jumps several rows passes, and so does a selection that neither editor draws. Paging is compared without asking whether anything moved. These tests should fail in those cases, and a paging failure should say which step and pane height went wrong. Rows of a long line should also be checked after undo and redo. The existing expectations must stay at least as strict.

These tests compare the sliced view with the standard plain-text editor, or with a fresh view. A comparison of this kind has a weak spot: it also holds when both sides do nothing, or when it looks in one direction only. I went through the checks asking which broken view each of them would let through, and several let through an obviously broken one.

The clearest case is the row test for a long line. In the code page it counts the view's row starts that do not occur in the whole layout, and it requires `strays * 50` to be at most `rows.size()`. Nothing counts in the other direction. If `RowStartAfter` returned its own position at once, `rows` would be just 0, `strays` would be 0, and 0 is at most 1. The test would pass even though the view had lost every row but the first.

Suppose the whole layout has 400 rows and the view reports only that one. Under the present check the result is 0 strays, which is a pass. Counting the standard starts that the view lacks gives 399, and 399 times 25 is 9975, far above 400, so the new check fails. A walk that stops halfway through the line is caught the same way, because about 200 starts are missing and 200 times 25 is 5000.

I considered comparing only the two row counts, which is shorter. Counts can agree while the positions do not, and the message would say little. Counting in both directions with one small lambda, `countMissing`, keeps the existing stray check as it is and makes the reverse check read the same way.

The reverse limit is deliberately looser, one in 25 instead of one in 50. The comment there explains that a rare row may end a character earlier or later, because rows are measured a character at a time while the layout shapes them whole. Each such row takes the place of a standard one, so the two counts should be close without having to be equal. A limit twice as wide leaves room for that difference and still rejects a view that skips rows in any number.

Outside the code page the test only requires `rows.size() <= standard.size()`, which a single row satisfies as well. The view may fill its rows more than the standard layout does, so equality would be wrong. But no row that fits the width can hold the contents of two reasonably full standard rows. Asking that twice the view's row count exceeds the standard count is therefore safe. The characters in this data case are short pieces compared with a row, so the standard rows are probably nearly full.

The test of rows after a text change has the same blind spot, since two views that both report only row 0 compare equal. I require more than 20 rows before the first change and again from each fresh view. The text is over 14000 characters long and the widget is 300 pixels wide, so 20 is a very low bar for a working view.

That test also exists because rows are remembered between keystrokes, yet it only covers typing and deleting. Undo and redo change the text too, and a stale remembered row could survive them unnoticed. Each `insertPlainText` replaces the selection as one step of the undo history. One `undo` must therefore bring back the rows from before that change, and one `redo` must bring back those of the fresh view. Keeping `rows` from one round to the next provides the expected value without building another view.

The arrow check claims that the scroll bar's arrows step a row at a time, but it accepts any value above 0 and below 400. In the data with 200 lines, a line such as "line 0 of the text" takes 19 characters with its break, and the scroll bar counts characters. A jump of five rows would land on 95 and pass, whereas the comparison with the second row start, 19, rejects it. Three steps down and three back up cover both directions and end at the start of the text.

To know the row starts there, the test has to use `EditorProbe` instead of a plain `TextEditor`. It is the same editor with its row walk opened to tests, so the thumb comparison above it is unaffected. I keep the old bounds inside the downward loop, because they say independently of the row walk that the view moved, and not far.

The selection test declares a `QImage` called `before` and never uses it. It only compares the two editors' drawings, so if neither drew a selection the images would still match. A picture of the standard editor taken before anything is selected gives the missing reference. The drawing must differ from it for 2-21, 0-5 and 5-7, and must equal it for 6-6, which selects nothing. The range 5-7 matters most, because it holds nothing but two line breaks.

In the paging test, each step runs on both views and the top lines are compared afterwards. If a simulated key or wheel event were ignored by both, the comparison would hold and prove nothing about that step. With 300 lines and panes 173 and 300 pixels high, the sequence of three pages down, one wheel notch down, two pages up and one notch up should stay clear of both ends. Every step must therefore move the standard editor, and I check that before comparing the views.

A failure in that loop is also hard to read, because the seven steps are anonymous functions and the loop runs for two heights. I pair each step with a name and put the name, the height and both top lines into the message. The comparison of the pane's value divided by 9 with the standard value is the same condition as today; only its report is richer.

What remains to be confirmed is that the arrows land exactly on the starts that `RowStarts` gives for texts of many lines, since the walk has so far served only single long lines in this test. The view's scroll bar is meant to move by rows, so I expect them to agree. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -83,7 +83,7 @@
     QFETCH(QString, text);
     QFETCH(int, height);
     QPlainTextEdit standard;
-    TextEditor editor;
+    EditorProbe editor;
     for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(&standard),
                                       static_cast<QAbstractScrollArea*>(&editor)}) {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -99,10 +99,19 @@
              qPrintable(QStringLiteral("thumb %1 of the track, standard %2")
                             .arg(ThumbShare(editor.verticalScrollBar()))
                             .arg(expected)));
-    // Its arrows still step a row at a time.
+    // Its arrows still step a row at a time, down and back up.
+    const std::vector<qsizetype> rows = editor.RowStarts();
+    QVERIFY(rows.size() > 3);
     QScrollBar* bar = editor.verticalScrollBar();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QVERIFY(bar->value() > 0 && bar->value() < 400);
+    for (const unsigned row : {1u, 2u, 3u}) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(bar->value() > 0 && bar->value() < 400);
+        QCOMPARE(static_cast<qsizetype>(bar->value()), rows[row]);
+    }
+    for (const unsigned row : {2u, 1u, 0u}) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(static_cast<qsizetype>(bar->value()), rows[row]);
+    }
 }
 
 void SlicedLayoutTest::rowsOfALongLineAreTheStandardOnes_data()
@@ -154,18 +163,31 @@
     if (inCodePage) {
         // Rows are measured a character at a time, the layout shapes them
         // whole: a rare row may end a character earlier or later.
-        const auto strays = std::count_if(rows.begin(), rows.end(), [&](qsizetype start) {
-            return !std::binary_search(standard.begin(), standard.end(), start);
-        });
+        const auto countMissing = [](const std::vector<qsizetype>& starts, const std::vector<qsizetype>& among) {
+            return std::count_if(starts.begin(), starts.end(), [&](qsizetype start) {
+                return !std::binary_search(among.begin(), among.end(), start);
+            });
+        };
+        const auto strays = countMissing(rows, standard);
         QVERIFY2(strays * 50 <= static_cast<qsizetype>(rows.size()),
                  qPrintable(QStringLiteral("%1 of %2 rows start elsewhere than in a whole layout")
                                 .arg(strays)
                                 .arg(rows.size())));
+        // A stray row stands in for a standard one, so about as many of
+        // those are missing; many more mean that the view skips rows or
+        // stops before the line's end.
+        const auto skipped = countMissing(standard, rows);
+        QVERIFY2(skipped * 25 <= static_cast<qsizetype>(standard.size()),
+                 qPrintable(QStringLiteral("%1 of %2 rows of a whole layout are missing")
+                                .arg(skipped)
+                                .arg(standard.size())));
         return;
     }
     for (qsizetype start : rows)
         QVERIFY2(!text[start].isLowSurrogate(), "a row splits a character");
     QVERIFY(rows.size() <= standard.size());
+    // Fuller rows, but none that holds what fills two.
+    QVERIFY(rows.size() * 2 > standard.size());
 }
 
 void SlicedLayoutTest::rowsAfterAnEditAreThoseOfAFreshView()
@@ -176,7 +198,8 @@
     EditorProbe edited;
     edited.resize(300, 200);
     edited.setPlainText(text);
-    edited.RowStarts();
+    std::vector<qsizetype> rows = edited.RowStarts();
+    QVERIFY(rows.size() > 20);
     for (const auto& [at, typed] : {std::pair(9000, "wide WWWW "), std::pair(4100, ""), std::pair(14300, "i")}) {
         edited.SetSelection(at, typed[0] ? at : at + 3);
         edited.insertPlainText(QString::fromUtf8(typed));
@@ -184,7 +207,16 @@
         EditorProbe fresh;
         fresh.resize(300, 200);
         fresh.setPlainText(text);
-        QCOMPARE(edited.RowStarts(), fresh.RowStarts());
+        const std::vector<qsizetype> expected = fresh.RowStarts();
+        QVERIFY(expected.size() > 20);
+        QCOMPARE(edited.RowStarts(), expected);
+        // Undo and redo change the text as well: no row may be remembered
+        // from the other side of the step.
+        edited.undo();
+        QCOMPARE(edited.RowStarts(), rows);
+        edited.redo();
+        QCOMPARE(edited.RowStarts(), expected);
+        rows = expected;
     }
 }
 
@@ -202,7 +234,7 @@
     }
     standard.setPlainText(text);
     editor.setPlainText(text);
-    QImage before;
+    const QImage unselected = standard.viewport()->grab().toImage();
     for (const auto& [from, to] : {std::pair(2, 21), std::pair(0, 5), std::pair(5, 7), std::pair(6, 6)}) {
         QTextCursor cursor(standard.document());
         cursor.setPosition(from);
@@ -212,6 +244,13 @@
         const QImage expected = standard.viewport()->grab().toImage();
         const QImage drawn = editor.viewport()->grab().toImage();
         QVERIFY2(drawn == expected, qPrintable(QStringLiteral("selection %1-%2 drawn otherwise").arg(from).arg(to)));
+        // Alike is not enough, both could draw none: a selection has to
+        // show, and an empty one must not.
+        QVERIFY2((drawn != unselected) == (from != to),
+                 qPrintable(QStringLiteral("selection %1-%2 %3")
+                                .arg(from)
+                                .arg(to)
+                                .arg(QString::fromUtf8(from == to ? "shows though empty" : "does not show"))));
     }
 }
 
@@ -234,9 +273,15 @@
             QApplication::sendEvent(area->verticalScrollBar(), &wheel);
         };
     };
-    const Step steps[] = {page(QAbstractSlider::SliderPageStepAdd), page(QAbstractSlider::SliderPageStepAdd),
-                          key(Qt::Key_PageDown), wheelOnBar(-120), page(QAbstractSlider::SliderPageStepSub),
-                          key(Qt::Key_PageUp), wheelOnBar(120)};
+    const std::pair<const char*, Step> steps[] = {
+        {"first click below the thumb", page(QAbstractSlider::SliderPageStepAdd)},
+        {"second click below the thumb", page(QAbstractSlider::SliderPageStepAdd)},
+        {"PageDown", key(Qt::Key_PageDown)},
+        {"wheel down over the bar", wheelOnBar(-120)},
+        {"click above the thumb", page(QAbstractSlider::SliderPageStepSub)},
+        {"PageUp", key(Qt::Key_PageUp)},
+        {"wheel up over the bar", wheelOnBar(120)},
+    };
     for (const int height : {173, 300}) {
         QPlainTextEdit standard(lines.join(u'\n'));
         standard.setReadOnly(true);
@@ -247,10 +292,21 @@
             area->show();
             QVERIFY(QTest::qWaitForWindowExposed(area));
         }
-        for (const Step& step : steps) {
+        for (const auto& [name, step] : steps) {
+            const int before = standard.verticalScrollBar()->value();
             step(&standard);
             step(&pane);
-            QCOMPARE(pane.verticalScrollBar()->value() / 9, standard.verticalScrollBar()->value());
+            const int expected = standard.verticalScrollBar()->value();
+            const int top = pane.verticalScrollBar()->value() / 9;
+            // No step reaches an end of the text, so each has to move the view.
+            QVERIFY2(expected != before, qPrintable(QStringLiteral("%1, height %2: the standard editor stays")
+                                                        .arg(QString::fromUtf8(name))
+                                                        .arg(height)));
+            QVERIFY2(top == expected, qPrintable(QStringLiteral("%1, height %2: line %3 on top, standard %4")
+                                                     .arg(QString::fromUtf8(name))
+                                                     .arg(height)
+                                                     .arg(top)
+                                                     .arg(expected)));
         }
     }
 }
